The title bar tests cover window drags unevenly. The grip that must stay in view is checked only for the inner window, and in five of eight directions. A graphics mode change during a drag is tried only on the outer window. No test lets a window go outside the view and fetches it back, or hides, disables, minimizes or removes a window, or the one around it, in mid-drag. A regression there would strand a window or leave it stuck to the pointer. Cover these cases for both windows, keep every existing check, and include the header that `std::min` and `std::max` need.

The drag tests share the `NestedWindows` fixture, but its one geometric helper, `Bar()`, is written for `inner` alone. It reads `inner.IsMinimized()`, `inner.titlebar.area` and `inner.cam.view` directly, so a test that wants the same facts about `outer` has to work them out itself. I take that to be the reason why coverage differs from one window to the other: the grip test drags only `w.inner`, and the mode change test binds `dragged` to `w.outer`.

The same gap shows in three separate computations of the caption point. The grip test adds `w.outer.area` and subtracts `w.outer.cam.view`. The test that moves a window during its drag builds an `origin` with a conditional. The mode change test has a third version for the outer window only. All of them mean the same thing: the bar's left edge plus its height plus 4, at half its height, in screen coordinates.

I therefore start with the fixture. `Around` gives the container of either window, `Bar` takes the window as an argument, and `Caption` sends that rectangle through the container's `BufferToTarget`. That function already exists in `WidgetHandler` and does exactly the mapping the tests write by hand, namely minus the view's corner, plus the area's corner. A new `if` in each test would give me the second window too, but it would multiply arithmetic that is easy to get wrong.

An example shows that the point does not change. Suppose the inner bar lies at (21, 41) in the outer buffer and is 16 high. The present grip test takes 21 + 16 + 4 = 41 across and 41 + 8 = 49 down, then adds the outer area's corner and subtracts its view's corner. `Caption` first moves the rectangle by the same two corners and then adds 20 and 8, so it arrives at the same pixel.

`Press` wraps the two frames that begin every gesture, one without the button and one with it. It passes on the flag that counts a mode change after the read, because the mode change test needs that flag in the press's own frame. `ShownBar` picks `mintitlebar` while a window is minimized and `titlebar` otherwise. Without it, a minimized drag could not be asked whether it is under way, and the grip test could pass its return check after a press that never started a drag.

In the grip test, I keep the inner window's distance of 400 px, so the drags that exist today run with the same pointer positions. The case (1, 0) with a `reach` of 400 puts the first of its four steps at 400 / 4 = 100 px, just as the present (400, 0) does. The outer window sits in the larger root, where 400 px is probably not enough to push its bar past the right edge. It gets a `reach` of 800, so each step moves the pointer by 200 px.

The present list has five directions, and only one of them, (400, 400), is diagonal. The other three diagonals matter because `KeepGripInView` takes `x` and `y` together, and a mistake in one coordinate could show only in combination with a particular side of the other. With signs in the table, the later checks on `c.dx` and `c.dy` need no change, since they only compare against 0. The view they measure against becomes that of `Around(dragged)`.

The grip is there so that the user can get the window back, yet the present test never releases the button outside. It returns the pointer to its start while the button is still held. I want a test that goes the whole way: drag by (800, 800), release there, move the pointer away without a button, then press on the caption that is still in view. At the right edge, 40 px of the bar remain, and the caption point lies 16 + 4 = 20 px from the bar's left end for a 16 px bar, so it is inside the grip. I choose the lower right corner for this reason. At the left edge, the remaining 40 px are the bar's right end, where the buttons take most of the room.

From that grip, a drag of (-50, -30) has to move the bar by exactly that much. If only the mouse's part or only the window's part of the old drag's start were still in use, the bar would land somewhere else, so the exact comparison is the useful one. I run this for both windows, full and minimized.

The other missing part is a drag that is interrupted. The contract of `DropHeldInput` says that it ends a drag when the widget, or a container around it, is hidden, disabled, minimized or loses it. That gives three targets (the outer window, the inner window, and the outer window while the inner one is dragged) and four ways each, so the table has twelve rows. `SetAway` does and undoes each way, which keeps the `switch` out of the test body.

The order of steps in that test matters. I check `dragging` as soon as the window is taken away. After that, the pointer moves with the button still held, the window is brought back, and the pointer moves once more. A drag that was only suspended would now pull the window by the pointer's whole way. The held pointer is 60 px or more to the right of and 40 px or more below the caption point, hence off the dragged bar. The test therefore does not depend on whether a held button over the caption counts as a press.

After the release, a new press at the caption plus (5, 5) must still drag. The window was moved by (5, 5) before it was taken away, so this is the same spot on its bar. Moving the pointer on to (15, 8) should give 10 across and 3 down from where the window stood. This rules out a false success in which the window does not follow because it can no longer be dragged at all.

For the mode change test, I put the window into the table and keep the three moments at which the change is counted. In the row counted before the read of the jump, the window follows the pointer by (5, 5), the change is counted, and the pointer then appears at (60, 40). The window must stay at the (5, 5) place. Today that holds as a check for the outer window only. With the new rows, it is demanded of the inner one as well, with the same numbers.

The test in which the program moves a window during a drag already covers both windows, so it gets no new rows. It only takes its caption from `Press`, and its expectations stay as they are. The file also calls `std::min` and `std::max` while its standard includes are `<string>` and `<vector>`, so it relies on another header to bring in `<algorithm>`. I include that directly. One thing still has to be checked by a run: that the grip rule treats the root's view like that of any other container, which the header's wording suggests.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -214,44 +215,88 @@
       gui.Update(1.0 / 60.0);
       gui.CheckInputs(x, y);
    }
-   // The inner window's bar as the outer window's buffer holds it.
-   Rectangle Bar() {
-      if (inner.IsMinimized()) {
-         return inner.Area();
-      }
-      Rectangle r = inner.titlebar.area;
-      r.MoveBy(inner.area.x - inner.cam.view.x, inner.area.y - inner.cam.view.y);
+   // The window around one of the two titled ones.
+   WidgetHandler& Around(const WidgetHandler& h) { return &h == &inner ? outer : gui; }
+   // The title bar a window shows: the small one while it is minimized.
+   static TitleBar& ShownBar(WidgetHandler& h) { return h.IsMinimized() ? h.mintitlebar : h.titlebar; }
+   // That bar as the buffer of the window around it holds it.
+   static Rectangle Bar(WidgetHandler& h) {
+      if (h.IsMinimized()) {
+         return h.Area();
+      }
+      Rectangle r = h.titlebar.area;
+      r.MoveBy(h.area.x - h.cam.view.x, h.area.y - h.cam.view.y);
       return r;
    }
+   // A point of its caption, left of the buttons, on the screen.
+   Point Caption(WidgetHandler& h) {
+      const Rectangle r = Around(h).BufferToTarget(Bar(h));
+      return Point{r.x + r.h + 4, r.y + r.h / 2};
+   }
+   // The left button goes down on the caption; where it did.
+   Point Press(WidgetHandler& h, bool mode_change_after_read = false) {
+      const Point p = Caption(h);
+      Frame(p.x, p.y, 0);
+      Frame(p.x, p.y, 1, mode_change_after_read);
+      return p;
+   }
+   // The ways a window stops being shown or used, each with its way back.
+   enum Away { kHidden, kDisabled, kMinimized, kRemoved };
+   void SetAway(WidgetHandler& h, Away how, bool away) {
+      switch (how) {
+         case kHidden: h.SetVisibilityState(!away); break;
+         case kDisabled: h.SetEnabledState(!away); break;
+         case kMinimized: h.SetMinimizedState(away); break;
+         case kRemoved:
+            if (away) {
+               Around(h).RemoveWidget(&h);
+            } else {
+               Around(h) << h;
+            }
+            break;
+      }
+   }
 };
 
 }  // namespace
 
-// Dragged 400 px out of its window in any direction, minimized or not, a
-// window keeps its bar's whole height and exactly 40 px of its length inside
-// the view of the window around it, stopping right at that grip; dragged back, it follows the pointer again.
-TEST_F(TitleBarTest, ADraggedInnerWindowKeepsAGripInsideItsOuterWindowsView) {
+// Dragged far out of the view around it, to any side or corner, minimized or
+// not, a window keeps its bar's whole height and exactly 40 px of its length
+// inside that view, stopping right at that grip; dragged back, it follows
+// the pointer again. The root holds its windows as they hold theirs.
+TEST_F(TitleBarTest, ADraggedWindowKeepsAGripInsideTheViewAroundIt) {
+   struct Setup {
+      const char* what;
+      bool inner;
+      bool minimized;
+      int reach;  // how far the pointer goes
+   };
+   const Setup setups[] = {
+      {"the inner window", true, false, 400},
+      {"the inner window, minimized", true, true, 400},
+      {"the outer window", false, false, 800},
+      {"the outer window, minimized", false, true, 800},
+   };
    struct Case {
-      int dx, dy;
-   };
-   for (bool minimized : {false, true}) {
-      for (const Case& c : {Case{400, 0}, Case{-400, 0}, Case{0, 400}, Case{0, -400}, Case{400, 400}}) {
-         SCOPED_TRACE(std::string(minimized ? "minimized, " : "") + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+      int dx, dy;  // the direction, in units of the reach
+   };
+   const Case cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+   for (const Setup& s : setups) {
+      for (const Case& c : cases) {
+         SCOPED_TRACE(std::string(s.what) + ", " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
          NestedWindows w;
-         if (minimized) {
-            w.inner.Minimize();
-         }
-         const Rectangle start = w.Bar();
-         // The caption, left of the buttons, on the screen.
-         const int sx = w.outer.area.x + start.x + start.h + 4 - w.outer.cam.view.x;
-         const int sy = w.outer.area.y + start.y + start.h / 2 - w.outer.cam.view.y;
-         w.Frame(sx, sy, 0);
-         w.Frame(sx, sy, 1);
+         WidgetHandler& dragged = s.inner ? w.inner : w.outer;
+         if (s.minimized) {
+            dragged.Minimize();
+         }
+         const Rectangle start = w.Bar(dragged);
+         const Point p = w.Press(dragged);
+         ASSERT_TRUE(w.ShownBar(dragged).dragging);
          for (int step = 1; step <= 4; ++step) {
-            w.Frame(sx + c.dx * step / 4, sy + c.dy * step / 4, 1);
-         }
-         const Rectangle v = w.outer.cam.view;
-         const Rectangle bar = w.Bar();
+            w.Frame(p.x + c.dx * s.reach * step / 4, p.y + c.dy * s.reach * step / 4, 1);
+         }
+         const Rectangle v = w.Around(dragged).cam.view;
+         const Rectangle bar = w.Bar(dragged);
          // Stopped at the grip exactly: not a pixel more of the bar in view
          // across than the grip, and its edge on the view's edge up or down.
          const int across = std::min(bar.brx, v.brx) - std::max(bar.x, v.x) + 1;
@@ -269,10 +314,45 @@
             EXPECT_EQ(bar.y, v.y) << "the bar stopped below the view's top";
          }
          // Back where it started, the pointer takes the bar along again.
-         w.Frame(sx, sy, 1);
-         EXPECT_EQ(w.Bar().x, start.x);
-         EXPECT_EQ(w.Bar().y, start.y);
-         w.Frame(sx, sy, 0);
+         w.Frame(p.x, p.y, 1);
+         EXPECT_EQ(w.Bar(dragged).x, start.x);
+         EXPECT_EQ(w.Bar(dragged).y, start.y);
+         w.Frame(p.x, p.y, 0);
+         EXPECT_FALSE(w.ShownBar(dragged).dragging);
+      }
+   }
+}
+
+// Let go outside the view, a window stays at its grip wherever the pointer
+// goes then, and a press on the caption the grip shows drags it from there.
+// At the right edge the grip is the bar's left end, clear of the buttons.
+TEST_F(TitleBarTest, AWindowLetGoOutsideTheViewIsFetchedBackByItsGrip) {
+   for (bool inner : {false, true}) {
+      for (bool minimized : {false, true}) {
+         SCOPED_TRACE(std::string(inner ? "the inner window" : "the outer window") +
+                      (minimized ? ", minimized" : ""));
+         NestedWindows w;
+         WidgetHandler& dragged = inner ? w.inner : w.outer;
+         if (minimized) {
+            dragged.Minimize();
+         }
+         const Point p = w.Press(dragged);
+         w.Frame(p.x + 800, p.y + 800, 1);
+         w.Frame(p.x + 800, p.y + 800, 0);
+         EXPECT_FALSE(w.ShownBar(dragged).dragging);
+         const Rectangle v = w.Around(dragged).cam.view;
+         const Rectangle left = w.Bar(dragged);
+         EXPECT_EQ(v.brx - left.x + 1, 40);
+         EXPECT_EQ(left.bry, v.bry);
+         w.Frame(p.x, p.y, 0);
+         EXPECT_EQ(w.Bar(dragged).x, left.x);
+         EXPECT_EQ(w.Bar(dragged).y, left.y);
+         const Point grip = w.Press(dragged);
+         ASSERT_TRUE(w.ShownBar(dragged).dragging);
+         w.Frame(grip.x - 50, grip.y - 30, 1);
+         EXPECT_EQ(w.Bar(dragged).x, left.x - 50);
+         EXPECT_EQ(w.Bar(dragged).y, left.y - 30);
+         w.Frame(grip.x - 50, grip.y - 30, 0);
       }
    }
 }
@@ -303,16 +383,8 @@
       SCOPED_TRACE(c.what);
       NestedWindows w;
       WidgetHandler& dragged = c.inner ? w.inner : w.outer;
-      // The caption, left of the buttons, on the screen.
-      const Rectangle t = dragged.titlebar.area;
-      const Point origin = c.inner ? Point{w.outer.area.x + dragged.area.x - w.outer.cam.view.x,
-                                           w.outer.area.y + dragged.area.y - w.outer.cam.view.y}
-                                   : Point{dragged.area.x, dragged.area.y};
-      const int sx = origin.x + t.x + t.h + 4 - dragged.cam.view.x;
-      const int sy = origin.y + t.y + t.h / 2 - dragged.cam.view.y;
-      w.Frame(sx, sy, 0);
-      w.Frame(sx, sy, 1);
-      w.Frame(sx + 5, sy + 5, 1);
+      const Point p = w.Press(dragged);
+      w.Frame(p.x + 5, p.y + 5, 1);
       ASSERT_TRUE(dragged.titlebar.dragging);
       const Rectangle left = dragged.area;
       const int x = left.x + c.dx;
@@ -324,13 +396,13 @@
       }
       ASSERT_EQ(dragged.area.x, x);
       ASSERT_EQ(dragged.area.y, y);
-      w.Frame(sx + 5, sy + 5, 1);
+      w.Frame(p.x + 5, p.y + 5, 1);
       EXPECT_EQ(dragged.area.x, x);
       EXPECT_EQ(dragged.area.y, y);
-      w.Frame(sx + 15, sy + 8, 1);
+      w.Frame(p.x + 15, p.y + 8, 1);
       EXPECT_EQ(dragged.area.x, x + 10);
       EXPECT_EQ(dragged.area.y, y + 3);
-      w.Frame(sx + 15, sy + 8, 0);
+      w.Frame(p.x + 15, p.y + 8, 0);
       EXPECT_FALSE(dragged.titlebar.dragging);
    }
 }
@@ -345,42 +417,95 @@
    enum When { kHeldBeforeRead, kHeldAfterRead, kPressAfterRead };
    struct Case {
       const char* what;
+      bool inner;
       When when;
    };
    const Case cases[] = {
-      {"counted while held, before the read of the jump", kHeldBeforeRead},
-      {"counted while held, after the read before the jump", kHeldAfterRead},
-      {"counted in the press's frame, after its read", kPressAfterRead},
+      {"the outer window, counted while held, before the read of the jump", false, kHeldBeforeRead},
+      {"the outer window, counted while held, after the read before the jump", false, kHeldAfterRead},
+      {"the outer window, counted in the press's frame, after its read", false, kPressAfterRead},
+      {"the inner window, counted while held, before the read of the jump", true, kHeldBeforeRead},
+      {"the inner window, counted while held, after the read before the jump", true, kHeldAfterRead},
+      {"the inner window, counted in the press's frame, after its read", true, kPressAfterRead},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       NestedWindows w;
-      WidgetHandler& dragged = w.outer;
-      const Rectangle t = dragged.titlebar.area;
-      const int sx = dragged.area.x + t.x + t.h + 4 - dragged.cam.view.x;
-      const int sy = dragged.area.y + t.y + t.h / 2 - dragged.cam.view.y;
-      w.Frame(sx, sy, 0);
-      w.Frame(sx, sy, 1, c.when == kPressAfterRead);
+      WidgetHandler& dragged = c.inner ? w.inner : w.outer;
+      const Point p = w.Press(dragged, c.when == kPressAfterRead);
       if (c.when != kPressAfterRead) {
-         w.Frame(sx + 5, sy + 5, 1, c.when == kHeldAfterRead);
+         w.Frame(p.x + 5, p.y + 5, 1, c.when == kHeldAfterRead);
       }
       const Rectangle before = dragged.area;
       if (c.when == kHeldBeforeRead) {
          ASSERT_TRUE(dragged.titlebar.dragging);
          NoteGfxModeChange();
       }
-      w.Frame(sx + 60, sy + 40, 1);
+      w.Frame(p.x + 60, p.y + 40, 1);
       EXPECT_FALSE(dragged.titlebar.dragging);
       EXPECT_EQ(dragged.area.x, before.x);
       EXPECT_EQ(dragged.area.y, before.y);
-      w.Frame(sx + 60, sy + 40, 0);
+      w.Frame(p.x + 60, p.y + 40, 0);
       // The window's bar is where it was: a new press there drags it.
-      w.Frame(sx + 5, sy + 5, 0);
-      w.Frame(sx + 5, sy + 5, 1);
-      w.Frame(sx + 15, sy + 8, 1);
+      w.Frame(p.x + 5, p.y + 5, 0);
+      w.Frame(p.x + 5, p.y + 5, 1);
+      w.Frame(p.x + 15, p.y + 8, 1);
       EXPECT_TRUE(dragged.titlebar.dragging);
       EXPECT_EQ(dragged.area.x, before.x + 10);
       EXPECT_EQ(dragged.area.y, before.y + 3);
-      w.Frame(sx + 15, sy + 8, 0);
-   }
-}
+      w.Frame(p.x + 15, p.y + 8, 0);
+   }
+}
+
+// A window taken away while it is dragged, by itself or with the window
+// around it, sees no release: its drag ends at once, and back again with the
+// button still down it stays where it was. A new press drags it again.
+TEST_F(TitleBarTest, AWindowTakenAwayDuringADragDoesNotGoOnWithItWhenBack) {
+   struct Case {
+      const char* what;
+      bool inner;   // the window dragged
+      bool around;  // the window around it is taken away, else it itself
+      NestedWindows::Away how;
+   };
+   const Case cases[] = {
+      {"the outer window hidden", false, false, NestedWindows::kHidden},
+      {"the outer window disabled", false, false, NestedWindows::kDisabled},
+      {"the outer window minimized", false, false, NestedWindows::kMinimized},
+      {"the outer window removed", false, false, NestedWindows::kRemoved},
+      {"the inner window hidden", true, false, NestedWindows::kHidden},
+      {"the inner window disabled", true, false, NestedWindows::kDisabled},
+      {"the inner window minimized", true, false, NestedWindows::kMinimized},
+      {"the inner window removed", true, false, NestedWindows::kRemoved},
+      {"the window around the inner one hidden", true, true, NestedWindows::kHidden},
+      {"the window around the inner one disabled", true, true, NestedWindows::kDisabled},
+      {"the window around the inner one minimized", true, true, NestedWindows::kMinimized},
+      {"the window around the inner one removed", true, true, NestedWindows::kRemoved},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      NestedWindows w;
+      WidgetHandler& dragged = c.inner ? w.inner : w.outer;
+      WidgetHandler& taken = c.around ? w.Around(dragged) : dragged;
+      const Point p = w.Press(dragged);
+      w.Frame(p.x + 5, p.y + 5, 1);
+      ASSERT_TRUE(dragged.titlebar.dragging);
+      const Rectangle before = dragged.area;
+      w.SetAway(taken, c.how, true);
+      EXPECT_FALSE(dragged.titlebar.dragging);
+      // The pointer stays off the dragged bar while the button is down.
+      w.Frame(p.x + 60, p.y + 40, 1);
+      w.SetAway(taken, c.how, false);
+      w.Frame(p.x + 70, p.y + 45, 1);
+      EXPECT_FALSE(dragged.titlebar.dragging);
+      EXPECT_EQ(dragged.area.x, before.x);
+      EXPECT_EQ(dragged.area.y, before.y);
+      w.Frame(p.x + 70, p.y + 45, 0);
+      w.Frame(p.x + 5, p.y + 5, 0);
+      w.Frame(p.x + 5, p.y + 5, 1);
+      w.Frame(p.x + 15, p.y + 8, 1);
+      EXPECT_TRUE(dragged.titlebar.dragging);
+      EXPECT_EQ(dragged.area.x, before.x + 10);
+      EXPECT_EQ(dragged.area.y, before.y + 3);
+      w.Frame(p.x + 15, p.y + 8, 0);
+   }
+}
